The sweep tests can report agreement for shots that prove nothing. A tally in which no shot was decided scores as perfect. A ball that never gets off the field within the frame limit, or is stopped before it is drawn, counts as a clean miss that matches the empty picture.

Both should count against the sweep: a tally with nothing decided must not reach any agreement bound, and a shot without a complete, drawn flight must be a disagreement, shown in the printed summary. A sweep share so small that a walk frame decides no shot will then fail. Shots that fly properly must be judged as before.

These tests compare two readings of each shot, the game's and the pictures', and require a high share of agreement. That share only means something if every shot in it shows something. In two situations the present code gives credit where there is no evidence, and in both the result leans towards passing.

The first is `Tally::Rate`, which returns `1.0` when `total` is zero. `Record` leaves a shot out of `total` when the pictures' reading is `Outcome::Ambiguous`. If a tally received forty shots and all forty fell within the anti-aliasing margin, `agree` and `total` would both be 0, `ambiguous` would be 40, and the rate would still be 1.0. Any lower bound on the rate then holds, although nothing was compared.

The second is a flight that goes nowhere. `Fly` gives up after 200 frames whether or not the ball has stopped or passed height 3.5, and it tells nobody which of these happened. For a walker shot the outcome starts as `None` and becomes `Hit` only if `contactAfter` is at least 0. A ball that hangs on the field therefore ends as `None`. With nothing drawn the pictures also yield `None`, so `Record` counts the pair as an agreement.

There is a related case for a ball stopped before its first drawn position. `contactAfter` starts at -1 and is meant to hold the index of a drawn position, so such a contact has no valid index to store and probably leaves it at -1. The walker code then treats the shot as if nothing had been met. The vehicle code is worse off: if `touched` contains the vehicle, it reads `b->drawn[std::size_t(b->contactAfter)]` from an empty vector, which is undefined behaviour. The normal kick line is well below the lanes, so this is latent, but a change in the field's layout or in the ball's set-up could bring it out.

For the empty tally, I return 0.0 from `Rate`. The alternative is a separate check on `total` beside every bound, but each new sweep would have to remember it. With the rate at 0.0, the bounds that the sweeps already place on it do the work, and the printed percentage stops claiming 100% for an empty tally. The forty-shot example goes from 1.0 to 0.0, while a tally with one decided, agreeing shot still gives 1.0.

For the flights, I want one definition of when a flight is over and one of when it can be judged. `Done` is true when the ball is stopped or its height has reached `BallFlight::kFieldTop`, which is the same 3.5 that the loops use now. `Finished` additionally requires at least one drawn position. Keeping them apart matters for the contact before drawing: that flight is over, so the loop should end at once, but it cannot be judged.

I express the bad case as a new value of the `Outcome` enumeration, `Unfinished`, rather than as a failed assertion inside `Fly`. A sweep fires many shots, and an assertion per shot would flood the output if something basic broke. As an outcome, the shot goes through `Record` like any other. It can never equal what the pictures show, because the judge does not produce that value, so it lowers the rate and, while the list of mismatches holds fewer than eight, enters it with its kick and aim. `Name` needs the matching case so that the message reads properly.

The order of the tests in `Record` needs care. Today an ambiguous picture returns early and the shot is left out of `total`. An unfinished flight must not escape by that route, since a ball hanging right at the edge of a leg would be ambiguous and unfinished at once. So the early return applies only when the game's side is something other than `Unfinished`. Every finished shot takes exactly the path it takes now.

The two walker sweeps repeat the same line that turns a contact into a hit. I replace both with a small function, `WalkerOutcome`, which answers `Unfinished` first, then keeps a nutmeg that the rule has decided, and otherwise returns `Hit` or `None` depending on whether `touched` is empty. For a finished flight a recorded contact implies a drawn position, so using `touched` gives the same answer as the comparison with `contactAfter`.

The walking sweep also has its own copy of the flight loop, because it notes where the walker stands after each frame. If I changed only `Fly`, the two loops could drift apart on the limit or on the end condition. I let `Fly` take an optional callback that runs after each frame, and the walking sweep passes its `seenAt` bookkeeping there. The callback runs after the frame, as the present statement does, so the recorded positions stay paired with the same drawn balls.

The vehicle sweep builds its outcome in place, from the tyres and the vehicle's window, so `WalkerOutcome` does not suit it. It is enough to start `sim` as `Unfinished` when the flight is not finished, and to let a tyre override it only while it is still `None`. The branch that indexes `drawn` already requires `sim == Outcome::None`, so it becomes unreachable for a ball that was never drawn, and the out-of-range read goes away.

None of this should disturb the present sweeps. With gravity 9.81 and the launcher's speed factor of 1.5, a ball crosses the field in well under a second, even with the weak swipe of 1.5, so 200 frames at 60 a second leave ample room. One visible consequence is for anyone who sets `TUNNEL_SWEEP_STRIDE` very high: a walk frame that receives no decided shot used to score 100% and now scores 0%. I consider that right, since such a run checks nothing for that frame.

The counting deserves tests of its own, because a healthy sweep never reaches these paths. One pins the rate at 0.0 for an empty tally and for a tally with a single ambiguous shot, then at 1.0 once a decided shot agrees. Another flies a ball with swipe 3 over an empty field and expects it to finish before the frame limit, with outcome `None` counted as an agreement. That guards against the new rule being too strict.

The other two cover the failures. A ball whose component is disabled uses up all 200 frames, is never drawn, and must come out `Unfinished`. Today it would be recorded as 1 agreement out of 1, and now it gives 0 out of 1, also when the picture's side is ambiguous. For the early contact I call `OnTriggerEnter` directly with another object's collider, so the test does not depend on the order of physics and drawing within the first frame. It expects `Done` to be true, `Finished` to be false and no frame to be run.

@@ -76,7 +76,9 @@
 const Vec2 kKicks[] = {{0, -1.5f}, {0, -1.9f},     {0, -2.3f},      {0, -2.7f},     {0, -3.1f},     {0, -3.5f},
                        {0, -3.9f}, {0, -4.3f},     {0.45f, -2.1f},  {-0.45f, -2.1f}, {0.45f, -3.5f}, {-0.45f, -3.5f}};
 
-enum class Outcome { None, Hit, Nutmeg, Tyre, Ambiguous };
+// Ambiguous is only ever the pictures' answer, Unfinished only the game's: the
+// ball was never drawn, or was still on the field when its flight was given up.
+enum class Outcome { None, Hit, Nutmeg, Tyre, Ambiguous, Unfinished };
 const char* Name(Outcome o) {
     switch (o) {
         case Outcome::None: return "none";
@@ -84,6 +86,7 @@
         case Outcome::Nutmeg: return "nutmeg";
         case Outcome::Tyre: return "tyre";
         case Outcome::Ambiguous: return "ambiguous";
+        case Outcome::Unfinished: return "unfinished";
     }
     return "?";
 }
@@ -113,6 +116,11 @@
     std::function<bool(const Drawn&)> decide;  // true: stop (nutmeg decided)
     bool stopped = false;
 
+    /// The flight is over: something stopped the ball, or it left at the top.
+    bool Done() const { return stopped || transform()->position().y >= Tolvar::Brisko::BallFlight::kFieldTop; }
+    /// The flight is over and was drawn at least once, so it can be judged.
+    bool Finished() const { return Done() && !drawn.empty(); }
+
     void Update() override {
         if (stopped) return;
         const float dt = engine::Time::deltaTime;
@@ -180,10 +188,21 @@
 }
 
 struct Tally {
-    int agree = 0, total = 0, ambiguous = 0, nutmegs = 0, seenNutmegs = 0;
+    int agree = 0, total = 0, ambiguous = 0, unfinished = 0, nutmegs = 0, seenNutmegs = 0;
     std::vector<std::string> mismatches;
-    double Rate() const { return total ? double(agree) / total : 1.0; }
+    /// Share of the decided shots that agree; 0 when none was decided, so
+    /// that a sweep which compared nothing fails its bound.
+    double Rate() const { return total ? double(agree) / total : 0.0; }
 };
+
+/// What the game made of one shot at a walker: a nutmeg if the rule decided
+/// one (`ruled`), else a hit if the ball met anything. A flight that cannot
+/// be judged is neither of these, nor a miss.
+Outcome WalkerOutcome(const SweepBall& b, Outcome ruled) {
+    if (!b.Finished()) return Outcome::Unfinished;
+    if (ruled == Outcome::Nutmeg) return ruled;
+    return b.touched.empty() ? Outcome::None : Outcome::Hit;
+}
 
 /// The ball's nutmeg rule, as in flight: inside the walker's window for the
 /// ball's drawn size at the first two drawn positions past its depth line (a ball that failed the
@@ -255,17 +274,26 @@
     }
     void TearDown() override { engine::Engine::Reset(true); }
 
-    /// Flies one ball until it stops or leaves the field.
-    static void Fly(SweepBall* b) {
-        for (int i = 0; i < 200 && !b->stopped && b->transform()->position().y < 3.5f; ++i)
+    /// Frames after which a flight is given up; any kick is over long before.
+    static constexpr int kMaxFlightFrames = 200;
+
+    /// Flies one ball until it stops or leaves the field, or is given up;
+    /// `afterFrame`, if any, runs after every frame of the flight.
+    static void Fly(SweepBall* b, const std::function<void()>& afterFrame = {}) {
+        for (int i = 0; i < kMaxFlightFrames && !b->Done(); ++i) {
             engine::Engine::Frame(1.0f / 60);
+            if (afterFrame) afterFrame();
+        }
     }
     void Record(Tally& t, Outcome seen, Outcome sim, const std::string& what) {
-        if (seen == Outcome::Ambiguous) {
+        // The margin excuses a close shot, not one that was never flown out:
+        // that one always counts, and agrees with no picture.
+        if (seen == Outcome::Ambiguous && sim != Outcome::Unfinished) {
             ++t.ambiguous;
             return;
         }
         ++t.total;
+        t.unfinished += sim == Outcome::Unfinished;
         t.nutmegs += sim == Outcome::Nutmeg;
         t.seenNutmegs += seen == Outcome::Nutmeg;
         if (seen == sim) ++t.agree;
@@ -273,8 +301,9 @@
             t.mismatches.push_back(what + ": game " + Name(sim) + ", drawn " + Name(seen));
     }
     static void Print(const char* who, const Tally& t) {
-        std::printf("%s: %d/%d shots agree (%.1f%%), %d within the anti-aliasing margin, %d nutmegs (%d drawn)\n", who,
-                    t.agree, t.total, 100 * t.Rate(), t.ambiguous, t.nutmegs, t.seenNutmegs);
+        std::printf("%s: %d/%d shots agree (%.1f%%), %d within the anti-aliasing margin, %d unfinished, "
+                    "%d nutmegs (%d drawn)\n",
+                    who, t.agree, t.total, 100 * t.Rate(), t.ambiguous, t.unfinished, t.nutmegs, t.seenNutmegs);
         for (auto& m : t.mismatches) std::printf("  %s\n", m.c_str());
     }
 };
@@ -336,7 +365,7 @@
                 FollowNutmegRule(b, w, [markerX] { return markerX; }, sim);
                 engine::Engine::Frame(1.0f / 60);  // Start: on the field
                 Fly(b);
-                if (b->contactAfter >= 0 && sim != Outcome::Nutmeg) sim = Outcome::Hit;
+                sim = WalkerOutcome(*b, sim);
                 const Outcome seen =
                     JudgePictures(b->drawn, w->zHeight, reach, slack, [&](std::size_t, float) { return opaque; });
                 engine::GameObject::Destroy(ballObj);
@@ -412,11 +441,10 @@
                 Outcome sim = Outcome::None;  // as the ball does, with the walker as it is then
                 FollowNutmegRule(b, w, [obj] { return obj->transform.GetChild(2)->position().x; }, sim);
                 std::vector<Seen> seenAt;  // the walker as drawn with each drawn ball position
-                for (int i = 0; i < 200 && !b->stopped && b->transform()->position().y < 3.5f; ++i) {
-                    engine::Engine::Frame(1.0f / 60);
+                Fly(b, [&] {
                     seenAt.resize(b->drawn.size(), {obj->transform.position().x, w->currentColliderIndex});
-                }
-                if (b->contactAfter >= 0 && sim != Outcome::Nutmeg) sim = Outcome::Hit;
+                });
+                sim = WalkerOutcome(*b, sim);
 
                 const Outcome seen = JudgePictures(b->drawn, w->zHeight, reach, slack, [&](std::size_t j, float k) {
                     const Seen& now = seenAt[j];
@@ -497,9 +525,9 @@
             Fly(b);
             // A wheel met at the same step as the body wins: its tyre
             // deflects the ball whatever the body decides.
-            Outcome sim = Outcome::None;
+            Outcome sim = b->Finished() ? Outcome::None : Outcome::Unfinished;
             for (GameObject* o : b->touched)
-                if (o->GetComponent<Tyre>()) sim = Outcome::Tyre;
+                if (sim == Outcome::None && o->GetComponent<Tyre>()) sim = Outcome::Tyre;
             if (sim == Outcome::None && std::find(b->touched.begin(), b->touched.end(), obj) != b->touched.end()) {
                 const SweepBall::Drawn& met = b->drawn[std::size_t(b->contactAfter)];
                 const float d = at.x - met.p.x;
@@ -534,4 +562,68 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, VehicleSweepTest, ::testing::Range(0, field::kVehicleCount));
 
+// How the sweeps count: shots that show nothing never pass for agreement.
+class SweepCountTest : public SweepTest {};
+
+TEST_P(SweepCountTest, NothingDecidedIsNoAgreement) {
+    Tally t;
+    EXPECT_DOUBLE_EQ(t.Rate(), 0.0);
+    Record(t, Outcome::Ambiguous, Outcome::Nutmeg, "within the margin");
+    EXPECT_EQ(t.ambiguous, 1);
+    EXPECT_EQ(t.total, 0);
+    EXPECT_DOUBLE_EQ(t.Rate(), 0.0);
+    Record(t, Outcome::Hit, Outcome::Hit, "decided");
+    EXPECT_EQ(t.total, 1);
+    EXPECT_DOUBLE_EQ(t.Rate(), 1.0);
+}
+
+TEST_P(SweepCountTest, BallThatLeavesTheFieldIsAMiss) {
+    auto* b = MakeSweepBall({0, kKickY})->GetComponent<SweepBall>();
+    b->direction = {0, -3.0f};
+    int frames = 0;
+    Fly(b, [&frames] { ++frames; });
+    EXPECT_LT(frames, kMaxFlightFrames);
+    EXPECT_TRUE(b->Finished());
+    const Outcome sim = WalkerOutcome(*b, Outcome::None);
+    EXPECT_EQ(sim, Outcome::None);
+    Tally t;
+    Record(t, Outcome::None, sim, "empty field");
+    EXPECT_EQ(t.agree, 1);
+    EXPECT_EQ(t.unfinished, 0);
+}
+
+TEST_P(SweepCountTest, BallThatNeverFliesIsUnfinished) {
+    auto* b = MakeSweepBall({0, kKickY})->GetComponent<SweepBall>();
+    b->SetEnabled(false);  // stays on the kick line
+    int frames = 0;
+    Fly(b, [&frames] { ++frames; });
+    EXPECT_EQ(frames, kMaxFlightFrames);
+    EXPECT_FALSE(b->Finished());
+    const Outcome sim = WalkerOutcome(*b, Outcome::None);
+    EXPECT_EQ(sim, Outcome::Unfinished);
+    Tally t;
+    Record(t, Outcome::None, sim, "nothing drawn");
+    Record(t, Outcome::Ambiguous, sim, "nor excused by the margin");
+    EXPECT_EQ(t.total, 2);
+    EXPECT_EQ(t.agree, 0);
+    EXPECT_EQ(t.unfinished, 2);
+    EXPECT_EQ(t.ambiguous, 0);
+    EXPECT_EQ(t.mismatches.size(), 2u);
+}
+
+TEST_P(SweepCountTest, BallStoppedBeforeItIsDrawnIsUnfinished) {
+    auto* b = MakeSweepBall({0, kKickY})->GetComponent<SweepBall>();
+    GameObject* wall = GameObject::Create("wall");
+    b->OnTriggerEnter(*wall->AddComponent<engine::CircleCollider2D>());
+    int frames = 0;
+    Fly(b, [&frames] { ++frames; });
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(b->touched.size(), 1u);
+    EXPECT_TRUE(b->Done());
+    EXPECT_FALSE(b->Finished());
+    EXPECT_EQ(WalkerOutcome(*b, Outcome::None), Outcome::Unfinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, SweepCountTest, ::testing::Values(0));
+
 }  // namespace
